Each method of the dispatch interface is currently written down twice: once where its name, parameters and result type are declared, and again where a call by dispatch id picks arguments by position and runs it. Nothing ties the two together, so a method can be declared but not callable, or can read the wrong argument after a parameter moves. Please rework this so that a method's declaration and its call sit side by side in one place that serves both uses. Hosts must notice nothing: ids, names, parameters, member order, results and error codes stay as they are.

The methods of the dispatch interface live in two parallel lists. DispatchMembers pushes one MemberInfo per method, from FuncGrpRsize to AboutBox, with its name, parameters and result type. CallMethod then has a switch over the same ids that takes arguments out of the span by position and calls the matching member function. Both lists have to agree on every method, and only the reader checks that they do.

The ways they can drift apart are concrete. If someone adds a method to DispatchMembers and forgets the switch, the type information announces it and the call passes CheckCall, yet CallMethod falls into its default and returns DISP_E_MEMBERNOTFOUND. A host then sees a member that it can look up but not call. The reverse mistake, a case without a declaration, leaves code that Invoke does not reach, because CheckCall rejects an unknown id first.

Argument positions are the subtler problem. FuncGrpMakeBM declares five parameters and the switch passes on args[4].byrefI4(), while FuncGrpPrint declares two and passes args[1].byrefI4(). Those indices only make sense next to the parameter lists, which stand far away in DispatchMembers. The accessors wrap std::get, so an index that lands on a value of another type throws std::bad_variant_access instead of returning an HRESULT. The comment about pStatus being the fifth parameter is there to bridge that distance.

I want one table in which each entry holds the dispatch id, the name, the parameters, the call and the result type. DispatchMembers can walk it to produce the MemberInfo values, and CallMethod can look an entry up by id and run its call. A new method then takes one entry, and its argument indices sit directly below the parameters they refer to.

The call is a plain function pointer that takes the model and the argument span, filled by a lambda that captures nothing. A std::function would also work, but there is no state to carry, so it would add nothing. The lambdas live outside the class and can still call the methods, because FuncGrpRsize and the others are public members of GrafelModel. That also keeps the class declaration as it is: CallMethod keeps its signature and everything new stays in the unnamed namespace.

I also consider deriving the parameter types from the member function signatures with a template, which would let the compiler check the number of arguments. It fits the cursor methods well, but not FuncGrpMakeBM, which declares five parameters to hosts while its C++ function takes only the status pointer. FuncGrpPrint has the same mismatch with two declared parameters. Exceptions for those two would cost more than the template saves, and parameter names would still have to be written out, so explicit lambdas are easier to read.

An X-macro list in the style of the definition file is another possibility, since DispatchMembers already expands GRAFEL_EXTRA_PROPERTY. Parameter lists contain commas and braces, however, which macros handle badly, and the methods do not need to be expanded into several different forms. An ordinary array does the job without the preprocessor.

AboutBox needs care. Today its case returns S_OK before the line that writes the result, so a caller's Variant is left untouched. In the table its lambda has to return an int32_t like the others, so it returns kResultOk, and CallMethod must not hand that value out. The entry's result type is VarType::Empty, and CallMethod writes the result only when the type is something else. The declaration of an empty result and the behaviour of leaving the Variant alone now follow from the same field.

The type name keeps its rule: "void" for an empty result and "long" otherwise. The entries stand in the order of the present push_back calls, and DispatchMembers still adds them after the property members, so the member list that hosts enumerate does not change. The extra properties stay where they are, because they are properties and go through a different path.

For an ordinary call, take FuncGrpXMove with the arguments 100 and 1. At present the switch reaches its case and calls FuncGrpXMove(100, 1); if that returns 2, result becomes an I4 of 2 and CallMethod returns S_OK. With the table, the lookup finds the FuncGrpXMove entry, its lambda reads args[0].i4() and args[1].i4(), which are again 100 and 1, and the same I4 of 2 comes back with S_OK. For AboutBox with a result Variant holding an I4 of 7, both forms show the box, return S_OK and leave the 7 in place.

An id that is not in the table still gives DISP_E_MEMBERNOTFOUND from CallMethod. Invoke only gets there after CheckCall has found a member of kind Method, and those members now come from the same table, so this is a safeguard rather than a path I expect to be taken. I keep it because it is the present answer and it spares a null dereference. What the table does not check is that an entry's indices fit its parameters, or that it names a call at all; it only puts them where a mistake is easy to see.

The calls rely on the arguments having been converted already. CheckCall does this in place, to the declared types, which is why i4() and byrefI4() are safe after it succeeds. The comment in Invoke only says that the arguments are checked, and since the table's lambdas depend on the conversion, I want the comment to state it.

Lookup is a linear walk over fourteen entries comparing integers, in place of a switch. A host that follows a trace probably calls FuncGrpRealRflash on every poll, but a handful of comparisons is negligible beside loading samples and building the plot. The table is a function-local static, as are the two ParamInfo values that the cursor methods share, so they are built once and no strings are constructed per call. It also means the table exists whenever DispatchMembers asks for it, without depending on initialization order between source files.

A test should pin the interface from the outside. It can walk DispatchTypeInfo().members(), check the names, order, parameter types and type names of the methods, and call each one through Invoke with suitable arguments, expecting something other than DISP_E_MEMBERNOTFOUND. It should pass a status variable holding a nonzero value to FuncGrpMakeBM and FuncGrpPrint by reference and expect 0 in it afterwards, which catches a wrong index. A last case should call AboutBox with a prefilled result and expect it unchanged. Such checks hold for the present code as well, so they show that the rework is invisible to hosts.

@@ -54,43 +54,90 @@
   return MemberInfo{id, name, MemberKind::Property, VarTypeOf(type), TypeNameOf(type), {}};
 }
 
+using MethodArgs = std::span<Variant>;
+
+// One method of the dispatch interface: its declaration for the type information and the call
+// that Invoke makes for it.
+struct DispatchMethod {
+  int32_t id;
+  const char* name;
+  std::vector<ParamInfo> params;
+  // The arguments come in the order of params, already converted to their types.
+  int32_t (*call)(GrafelModel& model, MethodArgs args);
+  // Empty: the method has no result, and what call returns is dropped.
+  VarType result = VarType::I4;
+};
+
+// Every method, in the order in which the type information lists them.
+std::span<const DispatchMethod> DispatchMethods() {
+  static const ParamInfo cursor{"nCursor", VarType::I4};
+  static const ParamInfo offset{"nOffset", VarType::I4};
+  static const DispatchMethod methods[] = {
+      {DISPID_FuncGrpRsize, "FuncGrpRsize", {}, [](GrafelModel& m, MethodArgs) { return m.FuncGrpRsize(); }},
+      // Of the five parameters only pStatus is passed on.
+      {DISPID_FuncGrpMakeBM, "FuncGrpMakeBM",
+       {{"szObjectName", VarType::Bstr},
+        {"nBMWrite", VarType::I4},
+        {"pBitMap", VarType::Bstr},
+        {"szBitMap", VarType::Bstr},
+        {"pStatus", VarType::ByRefI4}},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpMakeBM(args[4].byrefI4()); }},
+      // Here too only pStatus is passed on.
+      {DISPID_FuncGrpPrint, "FuncGrpPrint", {{"szObjectName", VarType::Bstr}, {"pStatus", VarType::ByRefI4}},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpPrint(args[1].byrefI4()); }},
+      {DISPID_FuncGrpDraw, "FuncGrpDraw", {{"nDispFlag", VarType::I4}},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpDraw(args[0].i4()); }},
+      {DISPID_FuncGrpRealRflash, "FuncGrpRealRflash", {},
+       [](GrafelModel& m, MethodArgs) { return m.FuncGrpRealRflash(); }},
+      {DISPID_FuncGrpCurMove, "FuncGrpCurMove", {cursor, offset},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpCurMove(args[0].i4(), args[1].i4()); }},
+      {DISPID_FuncGrpErase, "FuncGrpErase", {{"nGraph", VarType::I4}},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpErase(args[0].i4()); }},
+      {DISPID_FuncGrpXMove, "FuncGrpXMove", {{"nOffset", VarType::I4}, {"nSet", VarType::I4}},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpXMove(args[0].i4(), args[1].i4()); }},
+      {DISPID_FuncGrpYGraphAdjust, "FuncGrpYGraphAdjust", {},
+       [](GrafelModel& m, MethodArgs) { return m.FuncGrpYGraphAdjust(); }},
+      {DISPID_FuncGrpGraphIchiReset, "FuncGrpGraphIchiReset", {{"nCh", VarType::I4}},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpGraphIchiReset(args[0].i4()); }},
+      {DISPID_FuncGrpCurMoveB, "FuncGrpCurMoveB", {cursor, offset},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpCurMoveB(args[0].i4(), args[1].i4()); }},
+      {DISPID_FuncGrpYkCurMove, "FuncGrpYkCurMove", {cursor, offset},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpYkCurMove(args[0].i4(), args[1].i4()); }},
+      {DISPID_FuncGrpYkCurMoveB, "FuncGrpYkCurMoveB", {cursor, offset},
+       [](GrafelModel& m, MethodArgs args) { return m.FuncGrpYkCurMoveB(args[0].i4(), args[1].i4()); }},
+      {DISPID_AboutBox, "AboutBox", {},
+       [](GrafelModel& m, MethodArgs) {
+         m.AboutBox();
+         return kResultOk;
+       },
+       VarType::Empty},
+  };
+  return methods;
+}
+
+// The method with the dispatch id, or null.
+const DispatchMethod* FindMethod(int32_t id) {
+  for (const DispatchMethod& m : DispatchMethods()) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 // The result type name is "void" only for an empty result, "long" otherwise.
-MemberInfo Method(int32_t id, const char* name, std::vector<ParamInfo> params, VarType result = VarType::I4) {
-  return MemberInfo{id, name, MemberKind::Method, result, result == VarType::Empty ? "void" : "long",
-                    std::move(params)};
+MemberInfo MethodMember(const DispatchMethod& m) {
+  return MemberInfo{m.id, m.name, MemberKind::Method, m.result, m.result == VarType::Empty ? "void" : "long",
+                    m.params};
 }
 
 // Members in order: table properties, the extra properties of the definition file, then the
-// methods.
+// methods as DispatchMethods lists them.
 std::vector<MemberInfo> DispatchMembers() {
   std::vector<MemberInfo> members;
   for (const PropertyInfo& p : AllProperties()) members.push_back(PropertyMember(p.dispid, p.name, p.type));
 // The definition file expands this once per entry, each adding one property member.
 #define GRAFEL_EXTRA_PROPERTY(Type, Name, DispId) members.push_back(PropertyMember(DispId, #Name, PropType::Type));
 #include "grafel/grafel_properties.def"
-  const ParamInfo cursor{"nCursor", VarType::I4};
-  const ParamInfo offset{"nOffset", VarType::I4};
-  members.push_back(Method(DISPID_FuncGrpRsize, "FuncGrpRsize", {}));
-  // CallMethod passes on only pStatus, the fifth parameter.
-  members.push_back(Method(DISPID_FuncGrpMakeBM, "FuncGrpMakeBM",
-                           {{"szObjectName", VarType::Bstr},
-                            {"nBMWrite", VarType::I4},
-                            {"pBitMap", VarType::Bstr},
-                            {"szBitMap", VarType::Bstr},
-                            {"pStatus", VarType::ByRefI4}}));
-  members.push_back(
-      Method(DISPID_FuncGrpPrint, "FuncGrpPrint", {{"szObjectName", VarType::Bstr}, {"pStatus", VarType::ByRefI4}}));
-  members.push_back(Method(DISPID_FuncGrpDraw, "FuncGrpDraw", {{"nDispFlag", VarType::I4}}));
-  members.push_back(Method(DISPID_FuncGrpRealRflash, "FuncGrpRealRflash", {}));
-  members.push_back(Method(DISPID_FuncGrpCurMove, "FuncGrpCurMove", {cursor, offset}));
-  members.push_back(Method(DISPID_FuncGrpErase, "FuncGrpErase", {{"nGraph", VarType::I4}}));
-  members.push_back(Method(DISPID_FuncGrpXMove, "FuncGrpXMove", {{"nOffset", VarType::I4}, {"nSet", VarType::I4}}));
-  members.push_back(Method(DISPID_FuncGrpYGraphAdjust, "FuncGrpYGraphAdjust", {}));
-  members.push_back(Method(DISPID_FuncGrpGraphIchiReset, "FuncGrpGraphIchiReset", {{"nCh", VarType::I4}}));
-  members.push_back(Method(DISPID_FuncGrpCurMoveB, "FuncGrpCurMoveB", {cursor, offset}));
-  members.push_back(Method(DISPID_FuncGrpYkCurMove, "FuncGrpYkCurMove", {cursor, offset}));
-  members.push_back(Method(DISPID_FuncGrpYkCurMoveB, "FuncGrpYkCurMoveB", {cursor, offset}));
-  members.push_back(Method(DISPID_AboutBox, "AboutBox", {}, VarType::Empty));
+  for (const DispatchMethod& m : DispatchMethods()) members.push_back(MethodMember(m));
   return members;
 }
 
@@ -166,8 +213,8 @@
 
 pd::HRESULT GrafelModel::Invoke(pd::DISPID id, InvokeKind kind, std::span<Variant> args, Variant* result) {
   const MemberInfo* member = nullptr;
-  // CheckCall checks the id, kind and arguments and yields the member; methods go to CallMethod
-  // whatever the kind, and a put stores args[0].
+  // CheckCall checks the id and kind, converts the arguments in place to the declared types and
+  // yields the member; methods go to CallMethod whatever the kind, and a put stores args[0].
   pd::HRESULT hr = DispatchTypeInfo().CheckCall(id, kind, args, &member);
   if (pd::Failed(hr)) return hr;
   if (member->kind == MemberKind::Method) return CallMethod(id, args, result);
@@ -242,30 +289,12 @@
 }
 
 pd::HRESULT GrafelModel::CallMethod(pd::DISPID id, std::span<Variant> args, Variant* result) {
-  auto arg = [&](size_t i) { return args[i].i4(); };
-  int32_t r = kResultOk;
-  switch (id) {
-    case DISPID_FuncGrpRsize: r = FuncGrpRsize(); break;
-    // These two receive only their by-reference status argument.
-    case DISPID_FuncGrpMakeBM: r = FuncGrpMakeBM(args[4].byrefI4()); break;
-    case DISPID_FuncGrpPrint: r = FuncGrpPrint(args[1].byrefI4()); break;
-    case DISPID_FuncGrpDraw: r = FuncGrpDraw(arg(0)); break;
-    case DISPID_FuncGrpRealRflash: r = FuncGrpRealRflash(); break;
-    case DISPID_FuncGrpCurMove: r = FuncGrpCurMove(arg(0), arg(1)); break;
-    case DISPID_FuncGrpErase: r = FuncGrpErase(arg(0)); break;
-    case DISPID_FuncGrpXMove: r = FuncGrpXMove(arg(0), arg(1)); break;
-    case DISPID_FuncGrpYGraphAdjust: r = FuncGrpYGraphAdjust(); break;
-    case DISPID_FuncGrpGraphIchiReset: r = FuncGrpGraphIchiReset(arg(0)); break;
-    case DISPID_FuncGrpCurMoveB: r = FuncGrpCurMoveB(arg(0), arg(1)); break;
-    case DISPID_FuncGrpYkCurMove: r = FuncGrpYkCurMove(arg(0), arg(1)); break;
-    case DISPID_FuncGrpYkCurMoveB: r = FuncGrpYkCurMoveB(arg(0), arg(1)); break;
-    case DISPID_AboutBox:
-      AboutBox();
-      return pd::S_OK;
-    default: return pd::DISP_E_MEMBERNOTFOUND;
-  }
-  // The method's code goes back as an I4; the dispatch call itself succeeds.
-  if (result) *result = Variant::I4(r);
+  const DispatchMethod* method = FindMethod(id);
+  if (!method) return pd::DISP_E_MEMBERNOTFOUND;
+  const int32_t r = method->call(*this, args);
+  // The method's code goes back as an I4; the dispatch call itself succeeds. A method without a
+  // result leaves the caller's Variant as it was.
+  if (result && method->result != VarType::Empty) *result = Variant::I4(r);
   return pd::S_OK;
 }
 
